The event grid writes the same rules out more than once. Creating an event at a point and pasting into the current column each work out GMT midnight for untimed events, turn clock times into instants and fill in the new event by hand. Deleting repeats the archive-or-delete choice, and delete, copy, cut and paste each spell out the test for a shown in-place editor. A rule corrected in one copy can easily stay wrong in another. State each of these rules once in this file, with the resulting events, times and command behaviour unchanged.

CreateEventAt and PasteEvent both build an unsaved CDateEvent, and they do it with nearly the same statements. Each computes a start and an end from a ColumnDate, calls the constructor with the pane's date table or null, calls SetUntimed, assigns m_timeStart, m_timeEnd and m_nLastOffset, and hands the pointer to m_events. The comment in PasteEvent even says that an untimed event goes to GMT midnight "as CreateEventAt does", so the agreement between the two is kept by a comment and not by code.

The time rules matter most here. An untimed event must be composed in the "GMT" zone, while a timed one is composed with no zone argument, which CTimeTz takes as the system zone. If somebody changes one of the two functions and forgets that distinction in the other, the same kind of event gets a different instant depending on whether it was created or pasted. In PasteEvent the distinction is also spread over two conditional expressions that test untimed separately, one for the start and one for the end.

Two smaller repetitions have the same character. In DeleteEvent the choice between Archive and MarkDeleted is written once inside the repeating branch and again for an event that does not repeat. The expression g_pEventEdit && g_pEventEdit->IsVisible() stands at the top of CopyEvent, CutEvent and PasteEvent, and again in DeleteEvent before the editor is emptied and hidden.

I want the shared parts in an unnamed namespace at the top of this file. The natural alternative is private member functions of CEventGrid, but that means touching the class declaration for details that concern these commands alone. None of the shared parts needs private access as long as the pane and the y origin are passed in as arguments, so free functions are enough and the class stays as it is.

The times become one small value, NewEventTimes, which holds the untimed flag together with the start and the end. Keeping the flag beside the two instants means a caller cannot combine an untimed flag with timed instants by accident. UntimedTimesOn is then the one function that composes GMT midnight for a new event, and ClockTimesOn is the one that turns a pair of clock times on a date into instants.

On top of those two sit the rules that differ between the commands. HourSlotTimes asks the column for the hour at a y position and gives the one-hour slot, including the special end at hour 23. ClipTimesOn reads the clock times of a clip and treats a negative start hour as untimed. I keep these separate because they are different rules: a new event always starts on the whole hour, while a pasted one keeps the minutes of its clip.

As an example, take a point in the hours that reads 14:37. The present CreateEventAt ignores the minute, so the start is 14:00 and the end is hour + 1, which is 15:00. HourSlotTimes also passes 14 and 0 for the start and 15 and 0 for the end, so the instants are the same. For a point in hour 23 the present condition hour >= 23 gives 23:00 to 23:55, and the same condition guards the same 55 minutes in the new function.

For pasting, a clip that runs from 9:15 to 10:00 gives those two clock times on the current column's date both today and through ClipTimesOn. A clip whose start hour is -1 makes untimed true today, so the start is GMT midnight of the column's date and the end copies the start. ClipTimesOn returns UntimedTimesOn for that clip, and UntimedTimesOn uses a single midnight value for both ends. The end hour and minute of such a clip are read but not used, in either form.

MakeUnsavedEvent does the construction and the field assignments in the order both functions use today. It returns a std::unique_ptr, so ownership is explicit from the moment the event exists until m_events takes it. The caller then reads the raw pointer back from m_events.back(), since AddEvent and the code after it work with a plain CDateEvent pointer. Appending to m_events and adding to the column stay in the member functions, because m_events is private to the grid.

There is one difference in how the object is built. PasteEvent passes 0 as the occurrence to the constructor and assigns the real start afterwards, whereas CreateEventAt passes the start itself. With one builder, a pasted event is constructed with its start as well. Both m_timeStart and m_timeEnd are assigned after construction in either case, so the final times are equal. The constructor probably does nothing else with the occurrence of an event that has no record, but that is worth checking before I rely on it.

In DeleteEvent the order around the modify bracket has to stay. For a series, the archive or the deletion must still happen before EndModify(TRUE), and the branch that ends the series with SetEndDate must still come before the final else. Replacing only the two inner choices with ArchiveOrDelete keeps both properties. An event that does not repeat still goes straight to the same choice without entering the bracket here.

IsEventEditShown only answers the question; what follows it stays with each command. Copy and cut still send WM_COPY and WM_CUT to m_edit, paste still calls m_edit->Paste(), and DeleteEvent still clears the text and hides the editor. The null test remains part of the answer, so DeleteEvent can go on using g_pEventEdit directly inside the condition.

The signature of CreateEventAt does not change, which matters because the side lists, the grid's own mouse and typing handlers and the context menu all call it. They keep getting the same event pointer, already owned by the grid and already in its column. The early null return for a column that takes no events also stays ahead of the time calculation.

Tests should pin down the results and not the helpers. For creating, that means a point in the untimed band, a point in the middle of an ordinary hour and a point in hour 23, each checked for m_timeStart, m_timeEnd and IsUntimed. For pasting into the current column, it means a timed clip with minutes that are not zero and an untimed clip. For deleting, an event that does not repeat and a whole series should each be covered with archiving on and off, since those four cases go through the shared choice.

@@ -24,6 +24,73 @@
 #include "platform/ui/PointerMessages.h"
 #include "sharekit/CTuvoDesktopOptions.h"
 
+namespace {
+
+// Where a new event stands in time; an untimed one has the same start and end.
+struct NewEventTimes {
+  BOOL untimed;
+  __int64 start;
+  __int64 end;
+};
+
+// An untimed event stands at GMT midnight of its date.
+NewEventTimes UntimedTimesOn(const ColumnDate& d) {
+  const __int64 midnight = CTimeTz(d.year, d.month, d.day, 0, 0, 0, "GMT").GetTime();
+  return {TRUE, midnight, midnight};
+}
+
+// A timed event runs between two clock times of its date, in the system zone.
+NewEventTimes ClockTimesOn(const ColumnDate& d, int startHour, int startMinute, int endHour, int endMinute) {
+  return {FALSE, CTimeTz(d.year, d.month, d.day, startHour, startMinute, 0).GetTime(),
+          CTimeTz(d.year, d.month, d.day, endHour, endMinute, 0).GetTime()};
+}
+
+// One hour from the start of the hour at `y` in the column.
+NewEventTimes HourSlotTimes(const CDayColumn& column, int y) {
+  int hour = 0, minute = 0;
+  column.TimeFromY(y, &hour, &minute);
+  // At hour 23 the event ends at 23:55 so it stays on its own date.
+  if (hour >= 23) return ClockTimesOn(column.GetDateFields(), hour, 0, hour, 55);
+  return ClockTimesOn(column.GetDateFields(), hour, 0, hour + 1, 0);
+}
+
+// The clip's clock times on the date; a negative start hour in the clip marks an untimed event.
+NewEventTimes ClipTimesOn(const ColumnDate& d, const CDateClipData& clip) {
+  int startHour = 0, startMinute = 0, endHour = 0, endMinute = 0;
+  clip.GetStartTime(startHour, startMinute);
+  clip.GetEndTime(endHour, endMinute);
+  if (startHour < 0) return UntimedTimesOn(d);
+  return ClockTimesOn(d, startHour, startMinute, endHour, endMinute);
+}
+
+// A new event at those times, with no record yet; the caller gives it to the grid's list and to
+// its column.
+std::unique_ptr<CDateEvent> MakeUnsavedEvent(IDatePane* pane, const NewEventTimes& times, int yOrigin) {
+  std::unique_ptr<CDateEvent> event(
+      new CDateEvent(times.start, pane ? pane->GetDateTable() : nullptr, nullptr, 0));
+  event->SetUntimed(times.untimed);
+  event->m_timeStart = times.start;
+  event->m_timeEnd = times.end;
+  event->m_nLastOffset = yOrigin;
+  return event;
+}
+
+// Whether the shared in-place editor exists and is shown.
+BOOL IsEventEditShown() {
+  return g_pEventEdit && g_pEventEdit->IsVisible();
+}
+
+// Takes the event's whole record out of the Date Book, into the archive when asked.
+void ArchiveOrDelete(CDateEvent* event, BOOL archive) {
+  if (archive) {
+    event->Archive();
+  } else {
+    event->MarkDeleted();
+  }
+}
+
+}  // namespace
+
 // ---- creating and deleting
 
 CDateEvent* CEventGrid::CreateEventAt(CDayColumn* column, POINT point, BOOL edit) {
@@ -35,23 +102,9 @@
   // date; a lower point makes a one-hour event from the start of its hour, e.g. 14:37 gives 14:00
   // to 15:00.
   const BOOL untimed = point.y >= 0 && point.y < m_headerHeight + m_untimedHeight;
-  __int64 start = 0, end = 0;
-  if (untimed) {
-    start = end = CTimeTz(d.year, d.month, d.day, 0, 0, 0, "GMT").GetTime();
-  } else {
-    int hour = 0, minute = 0;
-    column->TimeFromY(point.y, &hour, &minute);
-    start = CTimeTz(d.year, d.month, d.day, hour, 0, 0).GetTime();
-    // At hour 23 the event ends at 23:55 so it stays on its own date.
-    end = hour >= 23 ? CTimeTz(d.year, d.month, d.day, hour, 55, 0).GetTime()
-                     : CTimeTz(d.year, d.month, d.day, hour + 1, 0, 0).GetTime();
-  }
-  auto* event = new CDateEvent(start, m_pane ? m_pane->GetDateTable() : nullptr, nullptr, 0);
-  event->SetUntimed(untimed);
-  event->m_timeStart = start;
-  event->m_timeEnd = end;
-  event->m_nLastOffset = m_yOrigin;
-  m_events.emplace_back(event);
+  const NewEventTimes times = untimed ? UntimedTimesOn(d) : HourSlotTimes(*column, point.y);
+  m_events.push_back(MakeUnsavedEvent(m_pane, times, m_yOrigin));
+  CDateEvent* event = m_events.back().get();
   column->AddEvent(event);
   column->Invalidate(FALSE);
   SelectEvent(event, edit ? kSelectMark | kSelectRedraw | kSelectEdit : kSelectMark | kSelectRedraw);
@@ -86,7 +139,7 @@
     archive = confirm.m_bArchive;
   }
   // The in-place editor is emptied and hidden before the event goes.
-  if (g_pEventEdit && g_pEventEdit->IsVisible()) {
+  if (IsEventEditShown()) {
     g_pEventEdit->SetText("");
     g_pEventEdit->Show(FALSE);
   }
@@ -104,16 +157,12 @@
       CTimeTz before(event->m_timeStart);
       before.AdjustDays(-1);
       event->SetEndDate(before.GetDateOnly().GetTime());
-    } else if (archive) {
-      event->Archive();
     } else {
-      event->MarkDeleted();
+      ArchiveOrDelete(event, archive);
     }
     event->EndModify(TRUE);
-  } else if (archive) {
-    event->Archive();
   } else {
-    event->MarkDeleted();
+    ArchiveOrDelete(event, archive);
   }
   // Every object shown for the record (both halves of an overnight event) is rebuilt, so none
   // keeps painting or hit-testing a deleted record.
@@ -131,7 +180,7 @@
 
 void CEventGrid::CopyEvent() {
   // While the editor is shown, Copy works on its text instead of the event.
-  if (g_pEventEdit && g_pEventEdit->IsVisible()) {
+  if (IsEventEditShown()) {
     m_edit->SendMessage(WM_COPY);
     return;
   }
@@ -154,7 +203,7 @@
 }
 
 void CEventGrid::CutEvent() {
-  if (g_pEventEdit && g_pEventEdit->IsVisible()) {
+  if (IsEventEditShown()) {
     m_edit->SendMessage(WM_CUT);
     return;
   }
@@ -169,7 +218,7 @@
 }
 
 void CEventGrid::PasteEvent() {
-  if (g_pEventEdit && g_pEventEdit->IsVisible()) {
+  if (IsEventEditShown()) {
     m_edit->Paste();
     return;
   }
@@ -179,22 +228,10 @@
     MessageBeep(static_cast<UINT>(-1));
     return;
   }
-  int startHour = 0, startMinute = 0, endHour = 0, endMinute = 0;
-  clip.GetStartTime(startHour, startMinute);
-  clip.GetEndTime(endHour, endMinute);
-  const ColumnDate& d = m_currentColumn->GetDateFields();
-  // A negative start hour in the clip marks an untimed event.
-  const BOOL untimed = startHour < 0;
-  auto* event = new CDateEvent(0, m_pane ? m_pane->GetDateTable() : nullptr, nullptr, 0);
-  event->SetUntimed(untimed);
-  // The clip's clock times are placed on the current column's date; an untimed event goes to GMT
-  // midnight, as CreateEventAt does.
-  event->m_timeStart = untimed ? CTimeTz(d.year, d.month, d.day, 0, 0, 0, "GMT").GetTime()
-                               : CTimeTz(d.year, d.month, d.day, startHour, startMinute, 0).GetTime();
-  event->m_timeEnd =
-      untimed ? event->m_timeStart : CTimeTz(d.year, d.month, d.day, endHour, endMinute, 0).GetTime();
-  event->m_nLastOffset = m_yOrigin;
-  m_events.emplace_back(event);
+  // The clip has no date of its own, so the event goes on the current column's date.
+  const NewEventTimes times = ClipTimesOn(m_currentColumn->GetDateFields(), clip);
+  m_events.push_back(MakeUnsavedEvent(m_pane, times, m_yOrigin));
+  CDateEvent* event = m_events.back().get();
   m_currentColumn->AddEvent(event);
   fillFromClip(event, clip);
   // If the clip did not produce a saved record, the half-made event is removed and the failure
